An event with one argument can hand its own value to a wired call, but the methods on the Lamp test component take either no argument or a float. How an int, an enum, a string or an object reference travels to a named method is therefore not pinned down here, although scene data depends on it. The tests should cover those kinds, a null object, a value the method cannot accept, and an event with two arguments. They should also show a bool event switching a game object on and off with its own value.

The component that records wired calls has two methods: Toggle, which takes nothing, and SetLevel, which takes a float. The registration names just these two, and a wired call finds its method by registered name. So whatever a test sends to Lamp through a wired call, the richest parameter it can reach is a float. Any other parameter type has no receiver on Lamp.

That matters because forwarding an event's own argument involves two conversions. SceneEvent packs the value into a MethodArg, where an enum becomes an int and an object pointer becomes a handle, and TypeRegistration unpacks it again to fit the method's parameter. Enums, strings and pointers are each unpacked in a different branch from floats, so a check with floats says nothing about those branches.

I want Lamp to receive these kinds, so it needs three more methods: SetGlow for an enum, SetLabel for a string and Follow for a game object. All three must be registered, otherwise a wired call would not find them. An int needs no method of its own. Sending it to SetLevel is the more useful case, since that exercises the conversion from int to float.

I could define a separate component for each parameter type, but Lamp already writes every call into one list, and that list is what makes order and arguments easy to compare. Keeping one component means a single expected list covers all kinds. Another option is to call the registry directly with hand-made arguments. That would skip the packing done by the event, which is half of what I want to check.

For the first new test, take a SceneEvent<int> wired to SetLevel with a stored 3.0f and the dynamic flag set. Invoke(5) should record "SetLevel 5". If the flag were ignored, the list would hold "SetLevel 3" instead, so the stored value is there on purpose to make that mistake visible. With the present Lamp an enum value such as Bright has no method with an enum parameter to go to. With SetGlow it is recorded as "SetGlow 2", because Bright is the third member of Glow and counting starts at zero.

The string and pointer cases follow the same pattern. "warm" becomes "SetLabel warm", and an object created as "Moth" becomes "Follow Moth". Follow has to cope with null, because a null pointer is a legitimate event value, and the same test invokes the event with nullptr and expects "Follow nothing". SetLabel takes its text by const reference on purpose, since that is a natural way to write such a method and the registration has to supply a local string for it to bind to.

A value of the wrong kind deserves its own test. An event carrying the text "high" cannot drive SetLevel, and the registration reports this with a warning that names the method. I expect that message in the log, and I expect the next wired call, Toggle, to be the only one recorded. Here too the stored 3.0f acts as a trap: quietly falling back to the constant would add "SetLevel 3" to the list and fail the comparison. Toggle is also marked dynamic, which shows that a method without parameters ignores what it is offered.

An event with two arguments is the other edge. A wired call carries one value at most, so SceneEvent passes an empty argument in that case and does not pick one of the two. Follow turns an empty argument into null, so Invoke(2, 3) should record "Follow nothing". The listener in the same test receives both numbers and adds them to 5, which shows that the limit applies to the wired call and not to the event.

The last piece is SetActive on a game object. The present lines wire it with a stored false and check that the panel goes off, so the value true never reaches it. With a SceneEvent<bool> wired to the same panel, Invoke(true) should bring it back and Invoke(false) should switch it off again. The stored argument there is false, so the first of these two checks fails if the constant is used in place of the event's value. It also shows that a call still reaches a target that is inactive at that moment. SetActive is handled on the object itself, probably by code separate from the registered methods, so it is worth checking on its own.

None of this needs anything from the engine beyond what its headers declare, and the existing expectations stay in place. I keep the enum inside Lamp because it has no use elsewhere. SetGlow notes the number and not a member name, which matches the form in which the event hands an enum over and avoids registering enum names for this test.

@@ -22,12 +22,24 @@
     // The cast to int drops the decimals, so 3.0 is noted as "SetLevel 3" rather than "SetLevel
     // 3.000000".
     void SetLevel(float v) { calls.push_back("SetLevel " + std::to_string(static_cast<int>(v))); }
+    enum class Glow { Off, Dim, Bright };
+    // Noted by number, the form in which an event hands an enum to a wired call.
+    void SetGlow(Glow glow) { calls.push_back("SetGlow " + std::to_string(static_cast<int>(glow))); }
+    void SetLabel(const std::string& text) { calls.push_back("SetLabel " + text); }
+    // The target may be null, since an empty argument reaches a pointer parameter that way.
+    void Follow(engine::GameObject* target) {
+        calls.push_back("Follow " + (target ? target->name() : "nothing"));
+    }
 };
 
 // Wired calls find their method by these names, so an unregistered method cannot be reached.
 const engine::TypeRegistration<Lamp> registration("SceneEventLamp", [](auto& t) {
     t.template Base<engine::MonoBehaviour>();
-    t.Method("Toggle", &Lamp::Toggle).Method("SetLevel", &Lamp::SetLevel);
+    t.Method("Toggle", &Lamp::Toggle)
+        .Method("SetLevel", &Lamp::SetLevel)
+        .Method("SetGlow", &Lamp::SetGlow)
+        .Method("SetLabel", &Lamp::SetLabel)
+        .Method("Follow", &Lamp::Follow);
 });
 
 class SceneEvents : public ::testing::Test, protected testing_support::EngineFixture {
@@ -49,6 +61,26 @@
     changed.Invoke(7.0f);
     EXPECT_EQ(lamp->calls, (std::vector<std::string>{"SetLevel 3", "SetLevel 7"}));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SceneEvents, EventArgumentReachesTheWiredMethodInItsOwnKind) {
+    Lamp* lamp = engine::GameObject::Create("Lamp")->AddComponent<Lamp>();
+    // The int is converted for the float parameter, and the stored 3 must not be used.
+    engine::SceneEvent<int> level;
+    level.AddPersistentCall({lamp, "", "SetLevel", 3.0f, true});
+    level.Invoke(5);
+    engine::SceneEvent<Lamp::Glow> glow;
+    glow.AddPersistentCall({lamp, "", "SetGlow", {}, true});
+    glow.Invoke(Lamp::Glow::Bright);
+    engine::SceneEvent<std::string> label;
+    label.AddPersistentCall({lamp, "", "SetLabel", {}, true});
+    label.Invoke("warm");
+    engine::SceneEvent<engine::GameObject*> target;
+    target.AddPersistentCall({lamp, "", "Follow", {}, true});
+    target.Invoke(engine::GameObject::Create("Moth"));
+    target.Invoke(nullptr);
+    EXPECT_EQ(lamp->calls, (std::vector<std::string>{"SetLevel 5", "SetGlow 2", "SetLabel warm",
+                                                     "Follow Moth", "Follow nothing"}));
 }
 
 // A listener removed during a run is skipped if its turn has not come, and one added during a run
@@ -94,6 +126,30 @@
     EXPECT_EQ(lamp->calls, (std::vector<std::string>{"Toggle"}));
 }
 
+// A text cannot serve as a level. The stored 3 must not step in for it either.
+TEST_F(SceneEvents, EventArgumentOfTheWrongKindIsReportedAndTheRestRun) {
+    Lamp* lamp = engine::GameObject::Create("Lamp")->AddComponent<Lamp>();
+    engine::SceneEvent<std::string> event;
+    event.AddPersistentCall({lamp, "", "SetLevel", 3.0f, true});
+    event.AddPersistentCall({lamp, "", "Toggle", {}, true});
+    testing_support::LogCapture log;
+    event.Invoke("high");
+    EXPECT_TRUE(log.Contains("method SetLevel called with an argument of the wrong kind"));
+    EXPECT_EQ(lamp->calls, (std::vector<std::string>{"Toggle"}));
+}
+
+// A wired call carries one value at most, so it gets an empty argument, while listeners get both.
+TEST_F(SceneEvents, EventWithTwoArgumentsPassesNothingToWiredCalls) {
+    Lamp* lamp = engine::GameObject::Create("Lamp")->AddComponent<Lamp>();
+    engine::SceneEvent<int, int> event;
+    event.AddPersistentCall({lamp, "", "Follow", {}, true});
+    int sum = 0;
+    event.AddListener([&](int a, int b) { sum = a + b; });
+    event.Invoke(2, 3);
+    EXPECT_EQ(lamp->calls, (std::vector<std::string>{"Follow nothing"}));
+    EXPECT_EQ(sum, 5);
+}
+
 // The first entry has no method, so it is reported as calls[0] and left out, while the second is
 // still read.
 TEST_F(SceneEvents, MalformedCallInDataIsReportedWithItsPlace) {
@@ -117,6 +173,13 @@
     event.AddPersistentCall({panel, "", "SetActive", false, false});
     event.Invoke();
     EXPECT_FALSE(panel->activeSelf());
+    // A bool event drives the same method with its own value, whatever is stored with the call.
+    engine::SceneEvent<bool> toggled;
+    toggled.AddPersistentCall({panel, "", "SetActive", false, true});
+    toggled.Invoke(true);
+    EXPECT_TRUE(panel->activeSelf());
+    toggled.Invoke(false);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 }  // namespace
